Saving and loading a configuration each spell out by hand which record belongs to which field or stored time, so a record changed on one side can silently disagree with the other. Loading also tells the view about some settings while later ones still hold their old values. We want the record layout stated once, used for both directions, with the build failing if it does not account for the file's record count. Loading should take every record before the view is told anything. Record contents, displayed texts and the order of view calls must stay the same.

The same knowledge is written twice in this code. SaveConfiguration assigns seven number records from seven int members of m_fields, copies two stored times into runs of consecutive records, and finishes with the repeat count. LoadConfiguration then repeats all of those pairings in the opposite direction, scattered between hook calls. Nothing ties the two lists together. If somebody maps kRecordSyncLevel to a different member on one side only, both functions still compile, and a saved file comes back with a setting in the wrong place.

There is a second awkwardness in loading, and it has the same cause. Because each number is read just before it is shown, the hooks run while the fields are a mixture of the old configuration and the new one. Suppose m_nTriggerMode is -1 and m_nFreeRunOption is -1, and the records carry "1" for the shutter mode, "2" for the trigger mode and "2" for the free-run option. ShowTransitionCaptions already runs with shutter mode 1, but at that moment the trigger mode and the free-run option are both still -1. The free-run option stays -1 through every other hook call in the function as well, because it is read only near the end.

I want one description of the layout that both functions walk. For the numbers, that is a table whose rows pair a record index with a pointer to an int member of PanelFields. For the stored times, it is a second table whose rows pair the first record index with a pointer to a TimeText member of ProtocolState. The repeat count is the only record that is plain text copied to a plain string field, so it keeps its direct assignment in each function. A table with a single row would only hide it.

Pointers to members suit this better than a pair of save and load lambdas per record. With lambdas, each row would still state the field twice, once for reading and once for writing, so the mismatch I want to rule out could simply move into the table. A single pointer to member serves both directions: through the const engine in SaveConfiguration it gives a value to format, and in LoadConfiguration it gives an int to assign. The tables can be constexpr and can live in an unnamed namespace, because nothing outside this file needs them.

The layout also has to account for the whole file. A static_assert can compare the number rows, plus the time rows multiplied by the components of a TimeText, plus one for the repeat count, with kConfigRecordCount. Today that is 7 + 2 * 5 + 1, which is 18. If the file format ever gains a record and nobody gives it a row, the build stops instead of writing an empty record. The assertion counts rows only, so two rows naming the same record would pass it; a round-trip test is the right guard for that.

For saving, the result does not change. With m_nSyncLevel at -1, the present assignment puts "-1" in record 4, and the table loop calls the same std::to_string on the same member for the same index. A closed time of "0", "0", "1", "250", "0" goes to records 6 to 10 now, and copying from the time's first index on puts the same texts in the same records. The free-run option is written before the stored times rather than after them, which makes no difference, because each assignment touches its own element of a local array.

For loading, I take the stored times first, then the repeat count, then all seven numbers, and only then call the first hook. The conversion is still LeadingInteger, so a record reading "abc" still gives 0 and "-1" still gives -1. In the earlier example, ShowTransitionCaptions now runs with the trigger mode at 2 and the free-run option at 2. The cycles-left copy stays where it is at the end, since it is derived from the repeat count and is not a record of its own.

The hook calls themselves keep their conditions, arguments and order. The captions are still skipped when the shutter mode is -1. The trigger box is still ticked from m_nTriggerMode and the SYNC box from m_nSyncLevel. SelectTimer still receives -1 when that is what the record holds. Only the number assignments that sat between or after these calls move ahead of them, so a front end that merely takes the arguments gets exactly the same sequence.

Reading the numbers earlier could matter if a hook wrote to the fields during loading, because a later assignment would currently overwrite what the hook wrote. I do not think the code allows for that even now. The shutter mode and the step count are read before the first hook and used afterwards by ComputeCycleTime, and the repeat count is read at the top and copied at the very end. The function therefore already relies on hooks leaving loaded fields alone, and taking the remaining four numbers early leans on the same rule.

I considered also validating the numbers while they pass through one loop, for example by turning a shutter mode of 9 into -1. That would change what a loaded file does, and the present comment states plainly that an unreadable number becomes whatever LeadingInteger returns. It is a separate decision, so the loop only reads and assigns.

Some comments have to follow the code. The one above LoadConfiguration says that the stored times and the repeat count are taken first, which would be only part of the truth, so it should say that every record is taken before anything is shown. The remark that the free-run option is shown by the fields' write sits on a line that goes away, so it belongs in that same comment. The explanation that a stored time fills consecutive records moves to the table that describes it.

A test should set all seven number fields, both stored times and the repeat count to distinct values, save, load into a second engine and compare each of them. Distinct values matter, since they are what exposes two rows naming the same record. A second test can use a hook that looks at the engine's fields from its first call during loading and expects the trigger mode, SYNC level, timer selection and free-run option of the new records. A third should load a shutter mode of "-1" and check that no transition caption is sent.

@@ -1,6 +1,8 @@
 // The time model on the fields and the stored times, and the configuration
 // file's records to and from them.
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "core/common/leading_integer.h"
 #include "core/engine/controller_engine.h"
@@ -9,6 +11,42 @@
 #include "core/timing/transition_time.h"
 
 namespace ferrule {
+
+namespace {
+
+// The layout of a configuration's records, which saving and loading both follow. The repeat count
+// is the one record outside the two tables. First, a record that holds a number, and its field.
+struct NumberRecord {
+    size_t record;
+    int PanelFields::*field;
+};
+
+constexpr std::array<NumberRecord, 7> kNumberRecords{{
+    {kRecordShutter, &PanelFields::m_nShutter},
+    {kRecordShutterMode, &PanelFields::m_nShutterMode},
+    {kRecordNdSteps, &PanelFields::m_nNdSteps},
+    {kRecordTriggerMode, &PanelFields::m_nTriggerMode},
+    {kRecordSyncLevel, &PanelFields::m_nSyncLevel},
+    {kRecordTimerSelect, &PanelFields::m_nTimerSelect},
+    {kRecordFreeRunOption, &PanelFields::m_nFreeRunOption},
+}};
+
+// A stored time fills consecutive records, beginning at its first, one record per component.
+struct TimeRecords {
+    size_t first;
+    TimeText ProtocolState::*time;
+};
+
+constexpr std::array<TimeRecords, 2> kTimeRecords{{
+    {kRecordClosedTime, &ProtocolState::m_strClosedTime},
+    {kRecordExposureTime, &ProtocolState::m_strExposureTime},
+}};
+
+static_assert(kNumberRecords.size() + kTimeRecords.size() * std::tuple_size_v<TimeText> + 1 ==
+                  kConfigRecordCount,
+              "the tables and the repeat count must account for every configuration record");
+
+}  // namespace
 
 // Works from the stored times, not the edited fields, with the shutter mode and neutral-density
 // steps. The result is kept in the state so that ShowCycleTime can show it later; SetTimer relies
@@ -59,47 +97,38 @@
 // The stored times are saved, not the fields being edited.
 ConfigRecords ControllerEngine::SaveConfiguration() const {
     ConfigRecords records;
-    records[kRecordShutter] = std::to_string(m_fields.m_nShutter);
-    records[kRecordShutterMode] = std::to_string(m_fields.m_nShutterMode);
-    records[kRecordNdSteps] = std::to_string(m_fields.m_nNdSteps);
-    records[kRecordTriggerMode] = std::to_string(m_fields.m_nTriggerMode);
-    records[kRecordSyncLevel] = std::to_string(m_fields.m_nSyncLevel);
-    records[kRecordTimerSelect] = std::to_string(m_fields.m_nTimerSelect);
-    // Each stored time fills consecutive records, beginning at its own record index, one record
-    // per component.
-    std::copy(m_state.m_strClosedTime.begin(), m_state.m_strClosedTime.end(),
-              records.begin() + kRecordClosedTime);
-    std::copy(m_state.m_strExposureTime.begin(), m_state.m_strExposureTime.end(),
-              records.begin() + kRecordExposureTime);
-    records[kRecordFreeRunOption] = std::to_string(m_fields.m_nFreeRunOption);
+    for (const NumberRecord& entry : kNumberRecords) {
+        records[entry.record] = std::to_string(m_fields.*entry.field);
+    }
+    for (const TimeRecords& entry : kTimeRecords) {
+        const TimeText& stored = m_state.*entry.time;
+        std::copy(stored.begin(), stored.end(), records.begin() + entry.first);
+    }
     records[kRecordRepeatCount] = m_fields.m_strRepeatCount;
     return records;
 }
 
-// Takes the stored times and the repeat count first, because EditDesignatedTime, ComputeCycleTime
-// and the cycles-left copy below read them. A number record that cannot be read becomes whatever
-// LeadingInteger returns.
+// Takes every record before anything is shown, so that no hook finds the fields half loaded and
+// EditDesignatedTime, ComputeCycleTime and the cycles-left copy below read the new values. A
+// number record that cannot be read becomes whatever LeadingInteger returns. The free-run option
+// has no hook call here: the fields' write shows it.
 void ControllerEngine::LoadConfiguration(const ConfigRecords& records) {
-    auto number = [&records](size_t record) { return LeadingInteger(records[record]); };
-    std::copy_n(records.begin() + kRecordClosedTime, m_state.m_strClosedTime.size(),
-                m_state.m_strClosedTime.begin());
-    std::copy_n(records.begin() + kRecordExposureTime, m_state.m_strExposureTime.size(),
-                m_state.m_strExposureTime.begin());
+    for (const TimeRecords& entry : kTimeRecords) {
+        TimeText& stored = m_state.*entry.time;
+        std::copy_n(records.begin() + entry.first, stored.size(), stored.begin());
+    }
     m_fields.m_strRepeatCount = records[kRecordRepeatCount];
+    for (const NumberRecord& entry : kNumberRecords) {
+        m_fields.*entry.field = LeadingInteger(records[entry.record]);
+    }
 
-    m_fields.m_nShutter = number(kRecordShutter);
-    m_fields.m_nShutterMode = number(kRecordShutterMode);
-    m_fields.m_nNdSteps = number(kRecordNdSteps);
     // When the mode is -1, the captions keep their current text.
     if (m_fields.m_nShutterMode != -1) {
         ShowTransitionCaptions();
     }
-    m_fields.m_nTriggerMode = number(kRecordTriggerMode);
     m_hooks.TickPulseBox(PulseBox::Trigger, m_fields.m_nTriggerMode != -1);
-    m_fields.m_nSyncLevel = number(kRecordSyncLevel);
     m_hooks.TickPulseBox(PulseBox::Sync, m_fields.m_nSyncLevel != -1);
     // Unlike EndStatusReply, this passes a -1 selection to the view as well.
-    m_fields.m_nTimerSelect = number(kRecordTimerSelect);
     m_hooks.SelectTimer(m_fields.m_nTimerSelect);
     EditDesignatedTime();
     // Must follow the mode and step loads above, since the cycle time depends on both.
@@ -107,7 +136,6 @@
     m_hooks.ShowText(Display::ClosedTime, FormatTimeText(m_state.m_strClosedTime, ":"));
     m_hooks.ShowText(Display::ExposureTime, FormatTimeText(m_state.m_strExposureTime, ":"));
     ShowCycleTime();
-    m_fields.m_nFreeRunOption = number(kRecordFreeRunOption);  // the fields' write shows it
     // Cycles left starts again from the loaded repeat count, just as it does when a run ends.
     m_fields.m_strCyclesLeft = m_fields.m_strRepeatCount;
 }
